The reader frames fuzz target never lets time pass: its clock is fixed at 0 and the extractor runs only after bytes have arrived. The rule that drops a partial frame after an idle period is therefore never exercised, although a fault there would lose replies on a slow link or leave the extractor stuck in a dead frame. The target should check that pauses shorter than the idle limit change no result, that a partial frame is dropped exactly when the limit is reached, and that the same bytes then decode as before. The existing comparisons must stay.

The clock in this target returns 0 from `Now()` on every call, and its `WaitForEvents` does nothing. `Deliver` calls `ExtractFrames` only after it has written at least one byte to the ring. The opening comment says so openly: time stands still, so no partial frame is abandoned for idleness. That was a reasonable way to keep the comparison between whole and split delivery simple, but it leaves one branch of the extractor out of reach for any input.

That branch matters. The contract of `ExtractFrames` is that a call which finds no new byte drops a partial frame whose last byte came `kIdleAbandonMs` or more ago, and that constant is 100. If the drop came too early, a reply arriving in slow pieces would be lost. If it never came, the remains of a broken reply would swallow the beginning of the next one. `IdleLeftMs` belongs to the same rule, and the target does not call it at present.

The first need is a clock that the target can move. I replace `TStillClock` with a clock that holds its own tick count and has an `Advance` method, and I let `TFuzzPort` pass the call through. Each port owns its clock, so moving time for one extractor does not disturb another. `WaitForEvents` stays empty, because nothing I add waits for an event. A small `Pause` helper then moves the clock and runs the extractor with no new byte, which is exactly the situation that the idle rule describes.

I considered putting the pauses into the existing split run, but then two consecutive chunks would no longer arrive at the same tick, and that is a case the target covers today. The four option bits are also taken: one selects the ROM version request and the other three select the ring start. So I add a third extractor, `slow`, which gets the same chunks from the same ring start as `split`, with a pause before each chunk that has bytes. The input layout does not change, so any saved input keeps its meaning.

Each pause lasts `kIdleMs - 1`, or 99 ms, the longest whole number of milliseconds that must still leave a partial frame alone. A shorter pause would prove less. The log, the version text, the response flag and the in-frame state of `slow` must then equal those of `whole`, and its ring must be empty, just as the target already demands of `split`.

Empty chunks need care, because the split can produce them. Take a payload of 02 00 4F cut into lengths 2 and 0, with the last byte left as the final chunk. If the empty chunk also had a pause, two pauses of 99 ms would follow the byte 00 with nothing in between. The extractor would see 198 ms of idle time and rightly drop the frame, and the comparison with `whole` would fail for a reason that is not a bug. With the `isEmpty` test, the idle time before the 4F is 99 ms and the frame survives.

The limit itself is checked after the comparisons, in `CheckAbandonment`. Consider the payload 02 00, an STX and an ID with nothing after them. Under the present lines `whole` and `split` both end with `InFrame()` true, the two values agree, and the target goes on to the decoder. Under the new lines `IdleLeftMs()` must be 100 at that point. After 99 ms the frame must still be pending with 1 ms left, and after one more millisecond `InFrame()` must be false with 0 ms left. When no frame is pending, the same function expects 0 at all three moments.

Seeing the flag go false is not enough, since a drop could still leave something behind that spoils the next frame. The function therefore delivers the whole payload once more. The extractor starts that second delivery outside a frame, as it did the first, and the last command has not changed, so the log must be the first log twice over, while the version text and the in-frame state must be the same as after the first pass. For 02 00 that means an empty log and `InFrame()` true again. This also pins that the drop writes no log line of its own. From what I know of the protocol code, its log calls are for the response wait and for decoded lines, so I expect this to hold.

I run this check on `whole` and on `slow`. The first starts from ring position 0 with a clock that has not moved, and the second starts from the chosen ring position with a clock that its pauses have already advanced, so the limit is measured both from tick 0 and from later ticks. Both calls must come after the equality checks and after the check for a payload without an STX, because the second delivery doubles the log.

The opening comment has to change too, since it would otherwise still claim that time stands still and that no partial frame is abandoned. The direct call to `DecodeReply` needs nothing, as it takes only bytes, a length and a command. The cost is one more ring and a few more deliveries per input, which I accept for a rule that depends on exact moments.

@@ -1,7 +1,9 @@
-// The reader's frame extractor and decoder fed the same bytes whole and in chunks, from
-// different places of the receive ring: the log lines, the version text and the extractor's
-// state must not depend on the cuts or on where the ring wraps. Time stands still: the
-// extractor is run only after bytes arrived, so no partial frame is abandoned for idleness.
+// The reader's frame extractor and decoder fed the same bytes whole, in chunks, and in chunks
+// with pauses between them, from different places of the receive ring: the log lines, the
+// version text and the extractor's state must not depend on the cuts, on pauses shorter than
+// the idle time or on where the ring wraps. Time moves only when the target moves it. Once the
+// runs are compared, the idle time runs out: a partial frame must be abandoned at that very
+// millisecond, and the same bytes fed again must decode as they did before.
 #include <QStringList>
 
 #include "chunks.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-// Time that stands still.
-class TStillClock : public TClock {
+// Time that moves only by Advance().
+class TSteppedClock : public TClock {
   public:
-    uint32_t Now() override { return 0; }
+    uint32_t Now() override { return now_; }
     void WaitForEvents(uint32_t) override {}
+    void Advance(uint32_t ms) { now_ += ms; }
+
+  private:
+    uint32_t now_ = 0;
 };
 
 class TFuzzPort : public TReaderPort {
@@ -26,11 +32,12 @@
     void LogLine(const QString& text) override { log_ << text; }
     TReplyTimer& LinkTimer() override { return timer_; }
     const QStringList& Log() const { return log_; }
+    void Advance(uint32_t ms) { clock_.Advance(ms); }
 
   private:
     reader::TReceiveRing ring_;
     QStringList log_;
-    TStillClock clock_;
+    TSteppedClock clock_;
     TReplyTimer timer_{&clock_};
 };
 
@@ -45,6 +52,30 @@
         at += n;
         frames->ExtractFrames();
     }
+}
+
+constexpr uint32_t kIdleMs = TReaderFrames::kIdleAbandonMs;
+
+// Lets `ms` pass without a new byte, then runs the extractor.
+void Pause(TFuzzPort* port, TReaderFrames* frames, uint32_t ms) {
+    port->Advance(ms);
+    frames->ExtractFrames();
+}
+
+// Called right after `payload` was delivered: a partial frame is dropped when its idle time is
+// up, not a millisecond before, and the payload fed again decodes as it did the first time.
+void CheckAbandonment(TFuzzPort* port, TReaderFrames* frames, const QByteArray& payload) {
+    const bool partial = frames->InFrame();
+    const QString version = frames->VersionText();
+    const QStringList log = port->Log();
+    FUZZ_CHECK(frames->IdleLeftMs() == (partial ? kIdleMs : 0u));
+    Pause(port, frames, kIdleMs - 1);
+    FUZZ_CHECK(frames->InFrame() == partial && frames->IdleLeftMs() == (partial ? 1u : 0u));
+    Pause(port, frames, 1);
+    FUZZ_CHECK(!frames->InFrame() && frames->IdleLeftMs() == 0);
+    Deliver(port, frames, payload);
+    FUZZ_CHECK(port->Log() == log + log);
+    FUZZ_CHECK(frames->VersionText() == version && frames->InFrame() == partial);
 }
 
 const int kRingStarts[8] = {0,
@@ -66,22 +97,40 @@
     TReaderFrames whole(&wholePort);
     TFuzzPort splitPort(kRingStarts[in.options >> 1]);
     TReaderFrames split(&splitPort);
+    TFuzzPort slowPort(kRingStarts[in.options >> 1]);
+    TReaderFrames slow(&slowPort);
     if (requested) {
         whole.SendRomVersionRequest();
         split.SendRomVersionRequest();
+        slow.SendRomVersionRequest();
     }
     Deliver(&wholePort, &whole, in.payload);
-    for (const QByteArray& chunk : in.chunks)
+    for (const QByteArray& chunk : in.chunks) {
         Deliver(&splitPort, &split, chunk);
+        // No pause for an empty chunk: without a byte, two pauses would add up past the limit.
+        if (!chunk.isEmpty())
+            Pause(&slowPort, &slow, kIdleMs - 1);
+        Deliver(&slowPort, &slow, chunk);
+    }
 
     FUZZ_CHECK(wholePort.Log() == splitPort.Log());
     FUZZ_CHECK(whole.VersionText() == split.VersionText());
     FUZZ_CHECK(whole.ResponseReceived() == split.ResponseReceived());
     FUZZ_CHECK(whole.InFrame() == split.InFrame());
     FUZZ_CHECK(wholePort.Ring().Unread() == 0 && splitPort.Ring().Unread() == 0);
+    // Pauses shorter than the idle time change nothing either.
+    FUZZ_CHECK(wholePort.Log() == slowPort.Log());
+    FUZZ_CHECK(whole.VersionText() == slow.VersionText());
+    FUZZ_CHECK(whole.ResponseReceived() == slow.ResponseReceived());
+    FUZZ_CHECK(whole.InFrame() == slow.InFrame());
+    FUZZ_CHECK(slowPort.Ring().Unread() == 0);
     // Without an STX there is no frame.
     if (!in.payload.contains(static_cast<char>(reader::kStx)))
         FUZZ_CHECK(!whole.ResponseReceived() && wholePort.Log().isEmpty());
+
+    // Last for these extractors, since it feeds the payload a second time.
+    CheckAbandonment(&wholePort, &whole, in.payload);
+    CheckAbandonment(&slowPort, &slow, in.payload);
 
     // The decoder on its own, with any length, including lengths its bytes do not fill.
     const auto* bytes = reinterpret_cast<const uint8_t*>(in.payload.constData());
